In the EventFailures test, the failing event creation, null handle, record and query steps each switch a fake knob on and off by hand around one check. A forgotten reset would leak a failure into the next step. Make each of these steps self-contained, with the same checks.

The first part of EventFailures repeats one sequence four times: set a knob on the fake, compare the `error_text` of one call with a message, then set the same knob back to 0. The knob name is written twice per step, and the call to `copy_caller_aware_batch_on_device_async` is spelled out in three of them. The reset matters because the steps depend on each other. If `cudaEventCreateWithFlags_STATUS` stayed at 5, the null-handle step would probably see the status error instead of "cudaEventCreateWithFlags returned null", and the event needed for the query step could not be made.

I put the sequence into a small const member of the fixture, next to `event_device`, which takes the knob, its value and the body to run. A table of cases would suit the three copy steps, but the query step runs a different body on an event that only exists later, so a function covers all four better. The three copy steps can share one local lambda, which also keeps their lines short. I leave the `cudaEventSynchronize_STATUS` part as it is, because there one knob setting deliberately serves two checks.

With `cudaEventRecord_STATUS` and 6, the present lines set the knob, expect "cudaEventRecord failed with status 6" and clear it. The new call expects the same text, but the knob is already 0 when `EXPECT_EQ` compares. With `cudaEventQuery_STATUS` and 999, the result is again "cudaEventQuery failed with status 999". The comparison only looks at strings, so the earlier reset cannot affect it.

`error_text` returns "<no error>" when nothing is thrown, so a missing failure still breaks the comparison and the knob is still cleared. An exception other than `Error` passes through `error_text` and skips the reset, exactly as it does today. The `live_events` check after the failed record stays in place, so the test still pins down that these failures leak no event.

@@ -50,6 +50,14 @@
     }
     // The device of the stream an event was recorded on.
     int event_device(const CudaCopyEvent& event) const { return fake.stream_device(fake.event_stream(event.handle())); }
+    // The message `body` fails with while `knob` holds `value`. The knob is back at 0 on return, so
+    // the next step of a test starts without the injected failure.
+    std::string error_text_with(const char* knob, long long value, const std::function<void()>& body) const {
+        fake.set(knob, value);
+        const std::string text = error_text(body);
+        fake.set(knob, 0);
+        return text;
+    }
 
     FakeCuda& fake = FakeCuda::get();
 };
@@ -360,28 +368,22 @@
     // at the end.
     const long long events = fake.live_events();
 
-    fake.set("cudaEventCreateWithFlags_STATUS", 5);
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_on_device_async(batch, 0); }),
+    const auto start_copy = [&] { copy_caller_aware_batch_on_device_async(batch, 0); };
+    EXPECT_EQ(error_text_with("cudaEventCreateWithFlags_STATUS", 5, start_copy),
               "cudaEventCreateWithFlags failed with status 5");
-    fake.set("cudaEventCreateWithFlags_STATUS", 0);
     // Creation reports success here but hands out a null handle, which has to be refused as an
     // error of its own.
-    fake.set("EVENT_CREATE_NULL", 1);
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_on_device_async(batch, 0); }),
+    EXPECT_EQ(error_text_with("EVENT_CREATE_NULL", 1, start_copy),
               "cudaEventCreateWithFlags returned null");
-    fake.set("EVENT_CREATE_NULL", 0);
-    fake.set("cudaEventRecord_STATUS", 6);
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_on_device_async(batch, 0); }),
+    EXPECT_EQ(error_text_with("cudaEventRecord_STATUS", 6, start_copy),
               "cudaEventRecord failed with status 6");
-    fake.set("cudaEventRecord_STATUS", 0);
     EXPECT_EQ(fake.live_events(), events);  // the event of the failed record was destroyed
 
     // This event is made while nothing fails, so the query and wait errors that follow come from
     // using it and not from making it.
     auto event = copy_caller_aware_batch_on_device_async(batch, 0);
-    fake.set("cudaEventQuery_STATUS", 999);
-    EXPECT_EQ(error_text([&] { (void)event->is_complete(); }), "cudaEventQuery failed with status 999");
-    fake.set("cudaEventQuery_STATUS", 0);
+    EXPECT_EQ(error_text_with("cudaEventQuery_STATUS", 999, [&] { (void)event->is_complete(); }),
+              "cudaEventQuery failed with status 999");
     fake.set("cudaEventSynchronize_STATUS", 7);
     EXPECT_EQ(error_text([&] { event->synchronize(); }), "cudaEventSynchronize failed with status 7");
     // The synchronous batch creates and waits for its own event, so a failed wait surfaces from
